The doubled-letters tests leave some boundary cases of the pair check uncovered. No test gives the check the character's width from elsewhere in the line, so a pair of the wrong width could be accepted unnoticed. Nothing shows that two identical glyphs separated by more than a letter's gap are rejected, or that columns without ink, or an empty column range, contain no blobs. Please cover these cases. The test of letters that do read twice should also fail cleanly when a drawn line has a different number of cells than characters, instead of indexing past the end.

The helper `readTwice` ends in `blobs.size() == 2 && drawnTwice(map, blobs[0], blobs[1], code, em, 0.0)`. The last argument is the reference width, and 0.0 means that the line offers none, so `drawnTwice` falls back to the width that text of height `em` gives for the character. Any test that goes through this helper therefore exercises the fallback only. `settle` probably passes a real width whenever the same character stands elsewhere in the line, and that path deserves a check of its own.

The header also promises that twins are apart by no more than a letter's gap. To test that limit, I want a pair that is accepted as drawn and then rejected when only the gap changes. Two different glyphs, or two shapes made up by hand, would not do, because `drawnTwice` could reject them for their width or shape and the test would pass for the wrong reason. So I start from a real pair, assert that it reads twice, and then alter one property at a time.

For the gap, I could draw a line with spaces between the two letters, but then the rasteriser might place the second glyph slightly differently. Inserting clean columns into the `Ink::Map` itself keeps both glyphs pixel for pixel. A small helper, `partedFurther`, takes the map by value and inserts zeros in each row at column `at`. It works from the last row up, because an insertion in a lower row does not move the offsets of the rows above it, and it increases `width` only once all rows are done. The row count does not change, so the text height stays valid for the widened map.

The insertion point is `twins[0].right`, which is the first column past the first blob because the range is half-open. The second blob then has to move by the same number of columns, so I shift both its `left` and `right`. As an example, suppose the ink is 15 rows high and the twins stand 2 columns apart. The original map gives a gap of 2, which must be accepted. The widened one gives a gap of 17, more than the full height of the text, which cannot pass for the space between two letters. I do not want to pin the exact threshold, since that belongs to the implementation.

For the reference width, I leave the map and the blobs alone and pass three times the first blob's width. A glyph 7 columns wide is then compared with a reference of 21, whereas the accepting call before it uses 0.0. Three times is deliberately far off, so that a tolerance of a pixel or so on a narrow `l` does not decide the result. I do not assert that a slightly different reference passes, because the header gives no tolerance.

The blob finder has edge cases of its own that need no font. Two bars on a 16 by 10 map, in columns [3, 5) and [9, 12), make the expected values plain. The whole width gives two blobs, the first ending at 5 and the second starting at 9. The range [5, 9) is only paper and must give none. The range [10, 10) lies inside the second bar but covers no columns, so it must be empty as well. Checking the two bars first shows that the empty results do not come from a finder that never finds anything.

The existing test of pairs that read twice loops over `codes` and passes `k + 2` to `readTwice`, which looks up cells with an unchecked `operator[]`. If a line came back with fewer cells than characters, that lookup could run past the vector. An `ASSERT_EQ` on the two sizes before the loop turns this into a failure that names the face and the size. The new face-based test needs the same guard.

A missing font should not fail the new test either. The existing loop moves on to another face, but this test draws only the painter's default one, so it uses `GTEST_SKIP` and the report shows that nothing was checked.

@@ -15,6 +15,7 @@
 using Velto::OCR::DoubledLetters::Blob;
 using Velto::OCR::DoubledLetters::blobsIn;
 using Velto::OCR::DoubledLetters::drawnTwice;
+using Velto::OCR::Ink::Map;
 
 bool latin(char32_t c) { return c < 0x80 && std::isalnum(static_cast<int>(c)); }
 
@@ -25,6 +26,15 @@
     const std::vector<Blob> blobs = blobsIn(map, line.cells[from].first, line.cells[to - 1].second);
     const double em = Velto::OCR::Ink::inkRows(map).height;
     return blobs.size() == 2 && drawnTwice(map, blobs[0], blobs[1], code, em, 0.0);
+}
+
+// `map` with `columns` clean columns put in before column `at`.
+Map partedFurther(Map map, int at, int columns) {
+    for (int y = map.height - 1; y >= 0; --y) {
+        map.cells.insert(map.cells.begin() + y * map.width + at, static_cast<std::size_t>(columns), 0);
+    }
+    map.width += columns;
+    return map;
 }
 
 TEST(DoubledLetters, NoGlyphOfAStudiedFaceIsReadTwice) {
@@ -75,6 +85,7 @@
         if (!painter.ok()) continue; // a face of the benchmark's set that is not installed
         const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, c.text, c.size);
         const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(c.text);
+        ASSERT_EQ(line.cells.size(), codes.size()) << c.font << " " << c.size;
         for (std::size_t k = 0; k + 1 < codes.size(); ++k) {
             if (!latin(codes[k]) || codes[k + 1] != codes[k]) continue;
             EXPECT_TRUE(readTwice(line, k, k + 2, codes[k])) << c.font << " " << c.size << " at " << k;
@@ -82,4 +93,47 @@
     }
 }
 
+TEST(DoubledLetters, TwinsTooFarApartOrOfAnotherWidthAreNotReadTwice) {
+    // Pairs that are read twice as the face draws them, then with one thing wrong at a time.
+    const std::string text = "会議は14:00から、apple.allで";
+    VeltoTest::GlyphPainter painter;
+    if (!painter.ok()) GTEST_SKIP() << VeltoTest::kJapaneseFont << " is not installed";
+    const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, text, 16);
+    const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(text);
+    ASSERT_EQ(line.cells.size(), codes.size());
+    const Map map = Velto::OCR::Ink::mapOf(line.picture);
+    const int em = Velto::OCR::Ink::inkRows(map).height;
+    for (std::size_t k = 0; k + 1 < codes.size(); ++k) {
+        if (!latin(codes[k]) || codes[k + 1] != codes[k]) continue;
+        const std::vector<Blob> twins = blobsIn(map, line.cells[k].first, line.cells[k + 1].second);
+        ASSERT_EQ(twins.size(), 2u) << "at " << k;
+        ASSERT_TRUE(drawnTwice(map, twins[0], twins[1], codes[k], em, 0.0)) << "at " << k;
+        // The same ink, the second twin a whole text height further on.
+        Blob away = twins[1];
+        away.left += em;
+        away.right += em;
+        const Map wider = partedFurther(map, twins[0].right, em);
+        EXPECT_FALSE(drawnTwice(wider, twins[0], away, codes[k], em, 0.0)) << "at " << k;
+        // The character is three times as wide elsewhere in the line.
+        EXPECT_FALSE(drawnTwice(map, twins[0], twins[1], codes[k], em, 3.0 * twins[0].width())) << "at " << k;
+    }
+}
+
+TEST(DoubledLetters, ColumnsWithoutInkHoldNoBlobs) {
+    // Two bars on clean paper, in columns [3, 5) and [9, 12).
+    Map map;
+    map.width = 16;
+    map.height = 10;
+    map.cells.assign(160, 0);
+    for (int y = 2; y <= 7; ++y) {
+        for (int x : {3, 4, 9, 10, 11}) map.cells[y * 16 + x] = 1;
+    }
+    const std::vector<Blob> bars = blobsIn(map, 0, map.width);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].right, 5);
+    EXPECT_EQ(bars[1].left, 9);
+    EXPECT_TRUE(blobsIn(map, 5, 9).empty());   // the paper between them
+    EXPECT_TRUE(blobsIn(map, 10, 10).empty()); // no column at all, though within a bar
+}
+
 } // namespace
